Looking up a table accepts only its bare name, such as "flow_info". Someone who copies the name of the table's message type, "flow_infoSpec" or "nyx.flow_info_key_t", gets an unknown table error, although that type belongs to exactly one table. Let the lookup take the Spec and key type names too, with or without the "nyx." package. Bare names and the error for unknown names stay as they are.

`find_table` copies the given name into `text` and searches `table_names()` for exactly that string. If it is not there, the result is a usage failure. A few lines further down, the same function builds the message type names from the table name by a fixed rule: "Spec" or "_key_t" is appended, and the types live in the "nyx" package. So the code knows how a table maps to its two types, but it cannot go from a type name back to the table. The names reach `find_table` from the TABLE argument of the record commands, where a pasted type name is a plausible input.

I want to apply the rule in reverse before giving up. A small helper drops a leading "nyx.", then tries the remaining name as it stands, then without "Spec", then without "_key_t", and accepts a result only if it is in the list from the service. Looking the type up in the descriptor pool would be an alternative, but a message that happens to end in "Spec" need not be a table, so the list would have to decide anyway. Relying on the nearest-name suggestion is also weaker: the user has named the table precisely and should not have to type it again.

Assume that "flow_info" is in the list and "flow_infoSpec" is not. Today "flow_infoSpec" matches no entry and yields `unknown table "flow_infoSpec"`, probably with "flow_info" suggested. With the helper, the full string fails first, then the "Spec" ending comes off and "flow_info" is found. For "nyx.flow_info_key_t", the package goes first, the "Spec" ending does not apply, and dropping "_key_t" gives "flow_info" again. A misspelling such as "nyx.flow_inofSpec" still fails, and the message quotes the name exactly as the user gave it, because the failure text keeps using `name` and not the shortened form.

The order of the attempts matters. If some table's own name ended in "Spec" or "_key_t", trying the unshortened name first keeps it reachable, so a bare name that works today resolves to the same table. The input "Spec" alone shortens to an empty string, which should match no table. The comparison stays case-sensitive. `layout->name` must hold the table's name and not the text that was typed, since other code prints it and both types are derived from it; I therefore take it from the matching list entry. That entry lives in the local `names` vector for the whole function, so a pointer to it is safe, and null can stand for no match.

The endings become constants that serve both the reverse lookup and the construction of the type names, so the two directions cannot drift apart. A test should pin down that the bare name, "flow_infoSpec", "nyx.flow_infoSpec", "flow_info_key_t" and "nyx.flow_info_key_t" all give a layout with the name "flow_info" and the same `spec` and `key`. It should also check that a misspelled type name remains a usage failure that quotes the original input.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr std::string_view k_create = "Create";
+constexpr std::string_view k_package = "nyx.";
+constexpr std::string_view k_spec = "Spec";
+constexpr std::string_view k_key = "_key_t";
+
+// The one of `names` that `given` means: the table of that name, or the one whose Spec or key type
+// it names, with or without the package, as "flow_info", "flow_infoSpec" or "nyx.flow_info_key_t".
+// Null when there is none.
+const std::string *table_meant(std::string_view given, const std::vector<std::string> &names) {
+    if (given.starts_with(k_package)) given.remove_prefix(k_package.size());
+    // Without an ending first, so that a table whose own name ends like a type is found by it.
+    for (const std::string_view ending : {std::string_view(), k_spec, k_key}) {
+        if (!given.ends_with(ending)) continue;
+        const auto found = std::ranges::find(names, given.substr(0, given.size() - ending.size()));
+        if (found != names.end()) return &*found;
+    }
+    return nullptr;
+}
 
 // Names are looked up in the "nyx" package; FindMessageTypeByName gives null for a type that is
 // not in the pool.
@@ -148,16 +165,17 @@
 
 outcome_s find_table(std::string_view name, table_layout_s *layout) {
     const std::vector<std::string> names = table_names();
-    const std::string text(name);
-    if (std::ranges::find(names, text) == names.end()) {
+    const std::string *table = table_meant(name, names);
+    if (!table) {
         return usage_failure(fmt::format("unknown table \"{}\"{}; see nyxctl explain for all {}", name,
                                          base::nearest_names_text(name, names), names.size()));
     }
     *layout = {};
-    layout->name = text;
+    // The table's own name, also when a type's name was given.
+    layout->name = *table;
     // The message types are found only by the naming rule NAMESpec and NAME_key_t.
-    layout->spec = find_type(text + "Spec");
-    layout->key = find_type(text + "_key_t");
+    layout->spec = find_type(fmt::format("{}{}", *table, k_spec));
+    layout->key = find_type(fmt::format("{}{}", *table, k_key));
     read_layout(layout);
     return {};
 }
